The lost-table repair test clicks past the message list without reading it. Only the form's `LastMessages` is checked, so a window that came up empty, or with one table missing, would still pass. That window is what tells the user which tables came back empty, so the test should check its title, its lines and that it is read-only, as the test for a table that cannot be mended already does. The backup prompt, the copy message and the wording of the listed lines should also each be written in one place, so that a wording change is made once.

The repair reports its result in two ways: `LastMessages` on the `TDataRebuildForm`, and the message list window that the user reads. The test for the unmendable table checks both. The test for the lost tables checks only the first. Its dialog step is a lambda that returns `int(d.result())`, with a trailing comment saying that this is the list of messages. Nothing there confirms that the dialog is a `TErrorMsgForm`, let alone what it says.

That matters because the test exists to pin down that the repair says which tables came back empty. Suppose the window opens with an empty memo while `LastMessages` holds the lines for `QZ_ARCHIVE_LEND_TABLE` and `SYS_COMPOSE_TABLE`. Under the present lines the lambda returns the dialog's result, the script is used up, the comparison of `LastMessages` holds and the test passes. The user would meanwhile look at a blank window after two tables had been emptied.

The second weakness is the wording. The prompt that asks for a backup folder is written out in `chooseCopyFolder` and again in the test that cancels the folder choice. The message that the copy was made is written out in three tests, each time joined to `copyName()`. The sentence about a lost table appears twice in a single expected list. A change to one sentence in the program therefore means hunting down several literals, and a missed one fails in a test that has little to do with the change.

I could copy the checks from the unmendable-table test into the lost-table test. That would close the gap, but it would duplicate the cast, the wait for exposure, the title and the read-only check, which is the same problem I want to remove for the texts. A fixture method fits better, because `chooseCopyFolder` already wraps a scripted dialog in this way and both tests can call it with the lines they expect.

The method, `expectMessageList`, takes the expected lines and an optional action. It casts the dialog, shows it, waits until it is exposed, and checks the title, the lines, the read-only memo and the empty proposed file name. Then it runs the action if there is one, presses `Button_Close` and returns the dialog's result. The action is there because the unmendable-table test does more with the open window: it grabs a picture and saves the list. Those steps belong to that test alone.

The lines need some care. For one failed table the window holds the failure line followed by a line of dashes, and the present test pins that exactly. For two lost tables I do not know whether the dashes follow each entry or only the last one, and guessing would risk a check that the program does not meet. So the shared method removes the dash lines and compares what is left with the expected messages, in order. The declaration of `LastMessages` describes it as the lines of the last repair's message list, so the same expected list should fit both the window and the form.

Leaving the dashes out of the comparison must not weaken the older test. Its action therefore still compares `Lines()` with the failure line and the separator, exactly as now. The comparison of the saved file also keeps the separator. The exact layout stays pinned for a single entry, and the shared check adds the content for the case with two entries.

With values: in the unmendable-table test `Lines()` gives "QZ_ARCHIVE_LEND_TABLE 数据文件修复失败！" and the dashes. The shared check reduces that to the first line and compares it with a list of that one line, and the exact comparison then runs in the action. In the lost-table test, a window that named only `SYS_COMPOSE_TABLE` passes today as long as `LastMessages` is complete. With the new check, the remaining list has one line against two expected ones, and the test fails at the window.

The order of scripted steps has to stay as it is. The responder answers prompts in the order they are expected, and the save dialog opens while the message list is still being handled. `expectMessageList` registers exactly one dialog step, and the step for the `QFileDialog` still comes right after it, so the nested save finds its answer as before. The method copies the expected lines and the action into its lambda, because that lambda runs only later, when the repair button is clicked. The action itself may capture by reference, since the test's locals outlive the click.

One difference in the lost-table test is that the message list is now really shown, although the repair form itself never is. A dialog is a window of its own, so a hidden parent does not keep it from appearing, and waiting for exposure should work just as in the other test. If the dialog turns out to be some other class, the cast check fails and the method returns `mrCancel` without touching members that are not there.

For the texts I prefer small fixture methods to a block of constants. `expectCopyPrompt` and `expectCopyMade` register a complete answer, including the folder from `copyName()`, so the tests read as a sequence of expected prompts. The two kinds of listed line take the table name as an argument, since only the name varies. The completion message "数据库文件修复完成" stays a literal in the damaged-index test, because one use there needs no helper.

The optional action is a `std::function`, so the file should include `<functional>` itself instead of relying on the responder's header. Nothing in the program changes: the wording, the prompts and their order are what the tests already expect. What the tests should pin down afterwards is that the window and `LastMessages` agree in both repairs that end with a list.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "library/OpenDirFormUnit.h"
 #include "platform/core/Clock.h"
@@ -39,9 +40,53 @@
     return copyFolder_ + "/档案管理系统数据修复前2024-03-05 14.07备份文件";
   }
 
+  // The prompt that announces the copy before a repair.
+  void expectCopyPrompt() {
+    responder().answer("修复前需要备份一下数据库文件,请选择保存备份文件的位置", qz::mrOk);
+  }
+
+  // The message that the copy was made, with the folder it went to.
+  void expectCopyMade() {
+    responder().answer("数据库文件成功备份到：" + copyName(), qz::mrOk);
+  }
+
+  // The lines of the message list: a table that could not be brought back whole, a lost table
+  // that was made again, and the line of dashes that sets entries apart.
+  static QString notMendedLine(const QString &table) {
+    return table + QStringLiteral(" 数据文件修复失败！");
+  }
+  static QString madeAgainLine(const QString &table) {
+    return table + QStringLiteral(" 数据文件丢失，已重新建立空的数据文件！");
+  }
+  static QString separatorLine() {
+    return QStringLiteral("---------------------------------------------------");
+  }
+
+  // The next dialog is the message list and shows `messages`, separators aside; `use`, when
+  // given, works with the open window before it is closed.
+  void expectMessageList(const QStringList &messages,
+                         const std::function<void(TErrorMsgForm &)> &use = {}) {
+    responder().onDialog([messages, use](QDialog &d) {
+      auto *list = qobject_cast<TErrorMsgForm *>(&d);
+      EXPECT_NE(list, nullptr);
+      if (!list) return int(qz::mrCancel);
+      d.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      EXPECT_EQ(d.windowTitle(), QString("信息显示窗口"));
+      QStringList shown = list->Lines();
+      shown.removeAll(separatorLine());
+      EXPECT_EQ(shown, messages);
+      EXPECT_TRUE(list->Memo1->isReadOnly());
+      EXPECT_TRUE(list->FileName.isEmpty());
+      if (use) use(*list);
+      list->Button_Close->click();
+      return d.result();
+    });
+  }
+
   // The questions before a repair: the prompt, the folder chooser answered with `folder`.
   void chooseCopyFolder(const QString &folder) {
-    responder().answer("修复前需要备份一下数据库文件,请选择保存备份文件的位置", qz::mrOk);
+    expectCopyPrompt();
     responder().onDialog([folder](QDialog &d) {
       auto &form = static_cast<TDirOpenForm &>(d);
       form.Edit1->setText(folder);
@@ -200,7 +245,7 @@
   TDataRebuildForm form;
   form.show();
   chooseCopyFolder(copyFolder_);
-  responder().answer("数据库文件成功备份到：" + copyName(), qz::mrOk);
+  expectCopyMade();
   responder().answer("数据库文件修复完成", qz::mrOk);
   form.Button_ok->click();
   responder().verifyAllUsed();
@@ -230,25 +275,15 @@
   TDataRebuildForm form;
   form.show();
   chooseCopyFolder(copyFolder_);
-  responder().answer("数据库文件成功备份到：" + copyName(), qz::mrOk);
-  const QString line = QStringLiteral("QZ_ARCHIVE_LEND_TABLE 数据文件修复失败！");
-  const QString separator = QStringLiteral("---------------------------------------------------");
+  expectCopyMade();
+  const QString line = notMendedLine("QZ_ARCHIVE_LEND_TABLE");
+  const QString separator = separatorLine();
   const QString saved = tempPath() + "/修复信息";
-  responder().onDialog([&](QDialog &d) {
-    auto *list = qobject_cast<TErrorMsgForm *>(&d);
-    EXPECT_NE(list, nullptr);
-    if (!list) return int(qz::mrCancel);
-    d.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-    EXPECT_EQ(d.windowTitle(), QString("信息显示窗口"));
-    EXPECT_EQ(list->Lines(), (QStringList{line, separator}));
-    EXPECT_TRUE(list->Memo1->isReadOnly());
-    EXPECT_TRUE(list->FileName.isEmpty());
-    qz::test::grabToPng(&d, "repair_message_list");
+  expectMessageList(QStringList{line}, [&](TErrorMsgForm &list) {
+    EXPECT_EQ(list.Lines(), (QStringList{line, separator}));
+    qz::test::grabToPng(&list, "repair_message_list");
     // Saved under a name without extension: exactly that name.
-    list->Button_Save->click();
-    list->Button_Close->click();
-    return d.result();
+    list.Button_Save->click();
   });
   responder().onDialog([&](QDialog &d) {
     auto &save = static_cast<QFileDialog &>(d);
@@ -289,13 +324,14 @@
 
   TDataRebuildForm form;
   chooseCopyFolder(copyFolder_);
-  responder().answer("数据库文件成功备份到：" + copyName(), qz::mrOk);
-  responder().onDialog([](QDialog &d) { return int(d.result()); });  // the list of messages
+  expectCopyMade();
+  // The user reads in the window what the form keeps in LastMessages.
+  const QStringList lines{madeAgainLine("QZ_ARCHIVE_LEND_TABLE"),
+                          madeAgainLine("SYS_COMPOSE_TABLE")};
+  expectMessageList(lines);
   form.Button_ok->click();
   responder().verifyAllUsed();
-  EXPECT_EQ(form.LastMessages,
-            (QStringList{"QZ_ARCHIVE_LEND_TABLE 数据文件丢失，已重新建立空的数据文件！",
-                         "SYS_COMPOSE_TABLE 数据文件丢失，已重新建立空的数据文件！"}));
+  EXPECT_EQ(form.LastMessages, lines);
   EXPECT_FALSE(TDatabase::FindDatabase(qz::db::MainDatabaseName)->AllowMissingTables);
   // Whole again: it opens, the lost tables are there, the other rows stayed.
   db().Close();
@@ -311,7 +347,7 @@
   TDataRebuildForm form;
 
   // The folder choice cancelled: nothing happens on disk.
-  responder().answer("修复前需要备份一下数据库文件,请选择保存备份文件的位置", qz::mrOk);
+  expectCopyPrompt();
   responder().onDialog([](QDialog &) { return int(qz::mrCancel); });
   form.Button_ok->click();
   responder().verifyAllUsed();
